The back wall trusts its surface ids too far. When a surface cannot be made, Draw still clears whatever is the current target. If it is the wall's surface, neither the rain nor the screen overlay is drawn for as long as that lasts. An id kept from a surface that is gone can also come to name a newer one, so the rain band could use the wall's own surface. A failed surface should leave the current target alone, cost only its own part of the picture and be tried again. After room end, surf and rainsurf should read as none.

NewClearSurface calls surface_create, makes the returned id the target, clears it with draw_clear_alpha and resets the target. It never asks whether the id names a surface. When creation works, this is right. When it does not, the call to surface_set_target has nothing to select, and the clear that follows applies to whatever is being drawn to at that moment, which is probably the frame itself.

The failure also repeats. BackWall_Draw stores the result in surf and returns. The next Draw finds that surf names no surface, calls NewClearSurface again and returns again. While creation keeps failing, every Draw performs the stray clear and never reaches the rain or the screen overlay, although the overlay needs no surface at all.

Take surface_create answering -1 for the wall. Today surf becomes -1, surface_set_target gets -1, draw_clear_alpha clears the current target to colour 0 and alpha 0, surface_reset_target runs, and Draw returns with nothing shown. With the new code, surface_exists rejects -1, NewClearSurface answers kNone before it touches any target, surf becomes -4, and Draw goes on to the rain and the overlay.

The check belongs right after surface_create and should go through SurfaceExists, because that is how the file already decides whether an id is usable. Comparing with -1 would tie the code to one particular failure value, and relying on what surface_set_target answers would mean assuming a return value that this code never reads today. The cost is one extra surface_exists call, and only in a Draw that makes a surface.

Answering kNone instead of the rejected id matters too. A number that names nothing now may name some other surface later, and the wall would then take that surface for its own. BackWall_Create already stores kNone in both slots as the value for having no surface, so a failed creation simply returns the slot to that state.

The second weakness is of the same sort: an id that outlives its surface. BackWall_RoomEnd frees both surfaces but leaves their ids in surf and rainsurf. If the instance is persistent, the runner carries it into the next room, and if the ids are handed out again there, SurfaceExists says yes to a surface that belongs to something else. I set each slot to kNone at room end, whether or not there was a surface to free.

Ids can also go stale in the middle of a room, when both surfaces are lost together. Suppose surf is 5 and rainsurf is 6, both surfaces are gone, and surface_create answers 6 for the new wall. Today surf becomes 6 and rainsurf stays 6, so on the next raining Draw RainStreaks finds that 6 exists and takes the wall's surface for its band. Whether the runner reuses ids in that order still has to be checked, but nothing here rules it out.

The remedy follows from the timing. An id that surface_create has only just answered cannot belong to a live surface of the other slot, so an equal number there must be left over. After making a surface, the code compares the other slot with the new id and sets it to kNone on a match. In the example, surf is 6, rainsurf becomes -4, and the next raining Draw asks for a band of its own.

Both users of a surface now need three answers instead of two: it was there already, it was made just now, or it could not be made. A bool cannot separate the last two, and for the wall they call for opposite behaviour, since a new surface ends the Draw and a failed one must not. So I add a small SurfaceState enum and one function, PrepareSurface, that looks up the slot, makes the surface if needed, clears a leftover id and reports which case applies. The rain and the wall then share the same rules.

The ordinary frames have to stay as they are. A Draw that makes the wall's surface still returns at once. A Draw that makes the rain band still leaves the streaks out and carries on to the overlay. When the wall's surface exists, the order is still target, walk over obj_blood with Capture, reset, then the surface drawn at row 0 with the tint in c when it rains and kWhite otherwise. I move those steps into a function called Wall so that Draw can skip them as a unit, and rain is still read after the walk, as now.

Without a wall surface, the walk over obj_blood must be skipped as well. Capture is meant to draw onto the wall while it is the target, so running it without one would put marks straight on the frame. The failing Draw already skips the walk today because it returns early, so the droplets are treated no differently during a failure than they are now.

I considered drawing the streaks straight to the frame when the band's surface cannot be made. The surface is what confines them to kRainRows, so direct drawing would probably spill above and below the band, and leaving the streaks out is the more honest result. I also considered waiting some frames before trying again. That needs a counter on the instance, and the present code already retries on every Draw, so I keep that pace.

The comment at the top of the file says that the Draw which makes a surface draws nothing else. That already holds only for the wall, because the overlay follows the rain call in every case. I reword it to state this and to describe what happens after a failure.

A test should make surface_create fail and check that no target is set, nothing is cleared, surf reads -4 and the overlay is still drawn, and then let creation succeed and check that the wall recovers. The same failure for the band alone should leave the wall and the overlay in place. Another test should put the id about to be handed out into rainsurf while surf is missing, and expect rainsurf to be -4 after that Draw. A last one should run BackWall_RoomEnd and expect live surfaces to be freed and both slots to hold -4.

@@ -2,7 +2,9 @@
 // blood builds up (marks, stains, drips that slide and fall off), drawn
 // tinted under an optional band of moving rain streaks and the screen
 // overlay. Each surface is made (and cleared) in the Draw that finds it
-// missing, which draws nothing else.
+// missing and shown from the next one on; the Draw that makes the wall's
+// surface draws nothing else. A surface that cannot be made is left out
+// while the rest is still drawn, and the next Draw in need of it tries again.
 #include "core/builtins/math_builtins.h"
 #include "game/arena/arena_api.h"
 #include "game/arena/arena_events.h"
@@ -16,16 +18,44 @@
 constexpr double kWallRows = 159;
 constexpr double kRainRows = 96;
 
+// The variables that hold a surface id; kNone while there is no surface.
+constexpr int32_t kSurfaceSlots[] = {var::surf, var::rainsurf};
+
+// What a Draw finds when it asks for one of the surfaces.
+enum class SurfaceState {
+    Ready,   // made by an earlier Draw
+    Made,    // made and cleared just now, nothing on it yet
+    Failed,  // missing, and could not be made
+};
+
 bool SurfaceExists(CInstance* self, double id) { return CallReal(::builtin::surface_exists, self, {R(id)}) > 0.5; }
 
 // surface_create, then set it as the target, clear it transparent, reset.
+// kNone when no surface was made: the clear would then wipe whatever is
+// being drawn to.
 double NewClearSurface(CInstance* self, double height)
 {
     const double id = CallReal(::builtin::surface_create, self, {R(RoomWidth()), R(height)});
+    if (!SurfaceExists(self, id)) return kNone;
     CallNamedReal("surface_set_target", self, {R(id)});
     CallReal(::builtin::draw_clear_alpha, self, {R(0), R(0)});
     CallNamedReal("surface_reset_target", self, {});
     return id;
+}
+
+// Looks the slot's surface up and makes it when it is missing; the slot then
+// holds the new id, or kNone after a failure.
+SurfaceState PrepareSurface(CInstance* self, int32_t slot, double height)
+{
+    if (SurfaceExists(self, Num(self, slot))) return SurfaceState::Ready;
+    const double id = NewClearSurface(self, height);
+    SetNum(self, slot, id);
+    if (Eq(id, kNone)) return SurfaceState::Failed;
+    // An id may be given out again: the other slot holding the one made just
+    // now has it from a surface that is gone.
+    for (int32_t other : kSurfaceSlots)
+        if (other != slot && Eq(Num(self, other), id)) SetNum(self, other, kNone);
+    return SurfaceState::Made;
 }
 
 void DrawSurface(CInstance* self, double id, double y, double colour, double alpha)
@@ -75,13 +105,24 @@
     if (PercentChance(d, 30)) NewDroplet(d->x, d->y, 0.8, 1.4);
 }
 
+bool Raining(CInstance* self) { return !Eq(Num(self, var::rain), 0); }
+
+// The droplets drawn onto the wall's surface, which must exist, then the
+// surface itself.
+void Wall(CInstance* self)
+{
+    const double id = Num(self, var::surf);
+    CallNamedReal("surface_set_target", self, {R(id)});
+    With(self, asset::obj_blood, Capture);
+    CallNamedReal("surface_reset_target", self, {});
+    DrawSurface(self, id, 0, Raining(self) ? Num(self, var::c) : kWhite, 1);
+}
+
 void RainStreaks(CInstance* self)
 {
+    // No streaks in the Draw that makes the band, nor without a band.
+    if (PrepareSurface(self, var::rainsurf, kRainRows) != SurfaceState::Ready) return;
     const double id = Num(self, var::rainsurf);
-    if (!SurfaceExists(self, id)) {
-        SetNum(self, var::rainsurf, NewClearSurface(self, kRainRows));
-        return;
-    }
     double rspd = Num(self, var::rspd) + 1.6;
     if (Ge(rspd, kRainRows)) rspd = 0;
     SetNum(self, var::rspd, rspd);
@@ -110,25 +151,24 @@
 ARENA_ENTRY(BackWall_RoomEnd)
 {
     FrameGuard frame(kEntryNames[63]);
-    for (int32_t slot : {var::surf, var::rainsurf})
-        if (SurfaceExists(self, Num(self, slot))) CallReal(::builtin::surface_free, self, {R(Num(self, slot))});
+    for (int32_t slot : kSurfaceSlots) {
+        const double id = Num(self, slot);
+        if (SurfaceExists(self, id)) CallReal(::builtin::surface_free, self, {R(id)});
+        // A persistent wall must not take a later surface of this id for its own.
+        SetNum(self, slot, kNone);
+    }
     return result;
 }
 
 ARENA_ENTRY(BackWall_Draw)
 {
     FrameGuard frame(kEntryNames[64]);
-    const double surf = Num(self, var::surf);
-    if (!SurfaceExists(self, surf)) {
-        SetNum(self, var::surf, NewClearSurface(self, kWallRows));
-        return result;
-    }
-    CallNamedReal("surface_set_target", self, {R(surf)});
-    With(self, asset::obj_blood, Capture);
-    CallNamedReal("surface_reset_target", self, {});
-    const bool rain = !Eq(Num(self, var::rain), 0);
-    DrawSurface(self, surf, 0, rain ? Num(self, var::c) : kWhite, 1);
-    if (rain) RainStreaks(self);
+    const SurfaceState wall = PrepareSurface(self, var::surf, kWallRows);
+    if (wall == SurfaceState::Made) return result;
+    // Without a wall the droplets are left alone: Capture would draw them
+    // onto the current target.
+    if (wall == SurfaceState::Ready) Wall(self);
+    if (Raining(self)) RainStreaks(self);
     const double screen = Num(self, var::screen);
     if (!Eq(screen, kNone))
         CallReal(::builtin::draw_background_ext, self,
